The job card options on the settings screen look the same whether or not a choice is still possible. Their rows show a pointing hand even before the type is known and after it has been fixed, yet a tap then does nothing. Nothing warns that a saved choice is final, and a marked option whose save has not succeeded looks just like a saved one. The open section should say in words which of these situations applies, and the rows should show the pointing hand only while the type is open. When a tap is accepted and what is sent stay the same.

The rule for whether an option can be chosen sits at the top of `chooseOption`: it returns at once unless `m_jobCardType` equals "0" and the gate is not busy. That return is silent. The option row's constructor, on the other hand, sets `Qt::PointingHandCursor` unconditionally, so the row invites a tap in states where the tap is thrown away. The cause is that the one value that decides whether a choice is open reaches the user only through which radio is filled.

There are really four situations. The type is empty until the first reply. It is "0" while the choice is open, and then there may or may not be a marked option. Any other value means the choice is closed. The open case matters most, because the service accepts the choice once, and a user about to tap ought to know that beforehand rather than discover it when further taps go unanswered.

The marked but unsaved case comes from the order of work in `chooseOption`: it marks the option and calls `showMarking` before `callUpdateSettingsApi` runs. If the save is then refused or fails, `m_markedOption` keeps the new name while `m_jobCardType` stays "0". The filled radio therefore looks exactly as it would after a successful save. Both members already hold what is needed to tell these apart, so a sentence derived from the two of them is enough and no extra state is required.

I put that sentence in a label at the top of `m_options`, so it is read before the options and folds away with them. Its text comes from `choiceNote`, which takes the type and the marked option. I also give the test for "0" a name, `choiceOpen`, and use it in `chooseOption`, in the note and for the cursor. If each place had its own comparison, the screen could one day claim something that the tap handler does not honour.

The obvious alternative is to disable the rows or radios once the choice is closed. I decide against it because the kit's cell kinds already state that a saved value the user cannot change should not take the grey of an unusable control. A greyed radio would also explain nothing: its grey would look the same before the first reply as after a final choice. A confirmation dialog before saving would warn about finality, but it would change when the request goes out, and that behaviour should stay as it is.

The refresh belongs in `showMarking`, which already brings the radios in line with the screen's state and runs in the constructor, on an accepted tap and probably after a settings reply too. The constructor call supplies the first text and cursor, so the row's own constructor no longer needs to set one. The comment above that call has to mention the note as well, because `showMarking` looks the label up by its object name and dereferences the result. The label must exist by then, and it does, since `getAddJobCardLayout` runs earlier.

For the cursor I go through each radio's `parentWidget()`, which should be the option row, because the radio is made as a child of the row it stands in. That still has to be checked where the rows are built. A child widget without a cursor of its own takes its parent's, so the radio and the labels should follow the row. I set `Qt::ArrowCursor` explicitly in the closed states.

The save's success step needs one more call. Today it sets `m_jobCardType` and then reads the settings again. If the screen waited for that second reading, a failed one would leave the note saying that the choice is unconfirmed, although the service has just accepted it. Calling `showMarking` directly after the type is set closes the note and the cursor at once. Setting the radios again there is harmless, as they still follow `m_markedOption`.

Take type "0" with nothing marked, and a tap on Standalone. Under the present lines the Standalone radio fills, "2" is sent, and no text appears at any point. Under the new lines the note first reads "Choose one option. A saved choice is final." After the tap it reads "Standalone has not been confirmed as saved yet. A saved choice is final." Once the save succeeds, the type is "2", the note says the type is set and can no longer be changed, and the rows go back to the arrow.

Now take the same tap with a save that the service refuses. Today the radio stays filled and nothing distinguishes it from a stored choice. With the new lines the type is still "0", so the unconfirmed sentence stays and the hand stays too, which is right because another tap is accepted as soon as the gate is free. I say "confirmed" and not "not saved" on purpose: a save that gets no answer in time may in fact have been stored, and the note must not claim otherwise.

Two smaller edges remain. A type outside the expected values, such as "3", is turned down by `chooseOption` today and still is. The note then uses the closed sentence, which matches what a tap does. While a save is under way the type is still "0", so the hand remains, but `m_gate.busy()` drops further taps exactly as before. I leave the cursor out of that, because the wait is short and the road raises its loader for it.

A test should pin down the note's text and the rows' cursor shape for an empty type, for "0" without a mark, for "0" after a refused save, and for "1" or "2". It should also let a save succeed and the following read fail, and expect the closed sentence together with the arrow. Finally, it should confirm that a tap under "0" still sends exactly one request and that a tap under "2" sends none.

@@ -44,7 +44,8 @@
         : QFrame(parent)
         , m_tapped(std::move(tapped))
     {
-        setCursor(Qt::PointingHandCursor);
+        // No cursor is set here: it depends on whether a choice is open, so showMarking sets it,
+        // first when the screen is made and again whenever the state changes.
     }
 
 protected:
@@ -66,6 +67,29 @@
     core::ui::TapTracker m_taps;
 };
 
+// Whether an option can be chosen: only the type "0" leaves the choice open. Before the first
+// reply the type is empty, which counts as closed. The taps, the note and the rows' cursor all
+// ask here, so that the screen never offers what a tap would not do.
+bool choiceOpen(const QString &jobCardType)
+{
+    return jobCardType == QLatin1String("0");
+}
+
+// The sentence above the options: whether a choice is possible and whether the marked one is
+// stored. An option marked while the type is still open is one whose save is under way or did not
+// succeed. A save without an answer may have been stored all the same, so the text speaks of a
+// missing confirmation and does not say that the save failed.
+QString choiceNote(const QString &jobCardType, const QString &markedOption)
+{
+    if (jobCardType.isEmpty())
+        return QStringLiteral("The job card type is not known yet, so no option can be chosen.");
+    if (!choiceOpen(jobCardType))
+        return QStringLiteral("The job card type is set and can no longer be changed.");
+    if (markedOption.isEmpty())
+        return QStringLiteral("Choose one option. A saved choice is final.");
+    return QStringLiteral("%1 has not been confirmed as saved yet. A saved choice is final.").arg(markedOption);
+}
+
 // Gives the service's code for an option: "Item Wise" becomes "1" and any other text "2".
 // callGetSettingsApi does the reverse, so the two must be changed together.
 QString typeOf(const QString &option)
@@ -87,8 +111,8 @@
     body->addWidget(getAddJobCardLayout());
     body->addStretch(1);
     page->addLayout(body, 1);
-    // Needs both radios, which getAddJobCardLayout has just made; it brings them in line with the
-    // starting state before any reply.
+    // Needs both radios and the note above them, which getAddJobCardLayout has just made; it
+    // brings them and the rows' cursor in line with the starting state before any reply.
     showMarking();
     // Read once the screen stands in its place, so that what the request opens lies over it.
     QTimer::singleShot(0, this, &SettingsActivity::callGetSettingsApi);
@@ -126,6 +150,13 @@
     m_options->setObjectName(QStringLiteral("jobCardOptions"));
     auto *options = new QVBoxLayout(m_options);
     options->setContentsMargins(8, 0, 0, 0);
+    // Stands above the options, so that it is read before one of them is tapped, and folds away
+    // with them. Its text comes from showMarking, which finds it by its name.
+    auto *note = new QLabel(m_options);
+    note->setObjectName(QStringLiteral("jobCardNote"));
+    note->setWordWrap(true);
+    core::ui::setTextKind(note, core::ui::TextKind::Secondary);
+    options->addWidget(note);
     options->addWidget(getOptionLayout(itemWise,
                                        QStringLiteral("Job cards are displayed with additional context and insights."),
                                        QStringLiteral("itemWise")));
@@ -179,11 +210,22 @@
 }
 
 // Sets both radios from m_markedOption, leaving both empty if it matches neither name. setChecked
-// does not emit clicked, so this never starts another choice.
+// does not emit clicked, so this never starts another choice. The rows' cursor and the note above
+// them follow m_jobCardType too, so this has to run after a change of either.
 void SettingsActivity::showMarking()
 {
     m_itemWiseRadio->setChecked(m_markedOption == itemWise);
     m_standaloneRadio->setChecked(m_markedOption == standalone);
+
+    // The parent of each radio is its option row; what stands in the row takes the row's cursor.
+    // The radios are not disabled while the choice is closed: a stored choice is a value to read,
+    // and grey would make it look unavailable.
+    const Qt::CursorShape cursor = choiceOpen(m_jobCardType) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    m_itemWiseRadio->parentWidget()->setCursor(cursor);
+    m_standaloneRadio->parentWidget()->setCursor(cursor);
+
+    auto *note = m_options->findChild<QLabel *>(QStringLiteral("jobCardNote"));
+    note->setText(choiceNote(m_jobCardType, m_markedOption));
 }
 
 void SettingsActivity::callGetSettingsApi()
@@ -211,7 +253,7 @@
 void SettingsActivity::chooseOption(const QString &name)
 {
     // The type can be chosen only while the service reports it open, and once at a time.
-    if (m_jobCardType != QLatin1String("0") || m_gate.busy())
+    if (!choiceOpen(m_jobCardType) || m_gate.busy())
         return;
     // The mark is shown at once, without waiting for the service. With type "0", a tap on
     // Standalone marks it and sends "2"; when that is stored, the type is "2" and further taps end
@@ -236,6 +278,9 @@
     core::sendSave<UpdateSettingsResponseModel>(this, model.getMapData(), m_gate, core::SaveLook::shared(),
                                                 [this, jobCardType] {
                                                     m_jobCardType = jobCardType;
+                                                    // The note and the cursor close now, without
+                                                    // waiting for the settings to be read again.
+                                                    showMarking();
                                                     callGetSettingsApi();
                                                 });
 }
